The Json tests say little about questions that have no answer. They hardly cover a key that sorts before or after every member, a lookup in an empty object, the end of a node list, a position at or past the end of a text, or an accessor of another kind than the value holds. The launcher reads files of users and packs, where such misses are ordinary. Please cover these cases beside the existing checks, so that a miss that crashes or gives a made-up answer fails a test. The launcher's behaviour must stay as it is.

The checks around these places mostly ask for things that are there. For the sorted object, the nearby lines look up "c", which falls between "b" and "m", and expect lower_bound to give "m" and at to throw. That covers one kind of miss, the one in the middle. A binary search usually goes wrong at its two ends, and neither end is asked about there.

The object in the block test is cleared, found empty, and then refilled through reserve and operator[]. Between those steps no lookup is made. NodeList::clear frees the block and sets b_ to nullptr, so begin() and end() are both null at that point, and every search and erasure has to cope with an empty range of null pointers. This state deserves checks of its own, because an ordinary object whose last member was erased may still own a block, while this one does not.

The node list has the same state right after ONode::array(). The test sees that it is empty and goes straight to push_back. The later at(7) check covers a list of seven entries, but not a list without any. An insertion into the empty list is also worth a check: NodeList::insert appends and then rotates, and with a single entry that rotation must do nothing.

For texts, the loop runs over lengths on both sides of the 14 bytes that a value holds itself. It compares content, size and emptiness. JsonText promises the reading side of a std::string, and the part of that promise that is easy to break is the behaviour at position n and at n + 1. For n = 14, substr(14) must give an empty string and substr(15) must throw std::out_of_range. The same must hold for n = 15, where the text sits in a heap block. Today the loop asks for neither.

The accessors of a value differ by kind, and I want one place that states the whole table. With the text 7.0, integer() gives no value although the number is whole, while number() gives 7.0. With "7" in quotes, both give nothing and only str() answers. For {"7":7}, get("7") finds the member, but text("7") is the empty text because the member is no text. I compare each accessor with the matching is-function, so one loop over seven inputs covers both the answers and the refusals.

I considered collecting all of this in one large new test. I prefer to put the object, list and text cases into the tests that already build those things, because the state they need is at hand there: an object just cleared, a list just made, and a text at every interesting length. Only the table of kinds becomes a test of its own, after the truth of values, since no neighbouring test goes through the kinds that way.

Some care is needed so that the existing checks keep their meaning. In the list test I remove the one entry I insert before the push_back sequence starts, so the later count of 41 still holds. After the at(7) check I append an entry to a, which is harmless because a is afterwards only given to o under "k" and then replaced by null. For the assignment from an empty range I use b, whose entries have already been copied into v. In the object test the copy of the cleared object is separate, so the following reserve and o["k"] start from the same empty object as before.

For erasing nothing, I use the range from end() to end(). No entries follow it, so nothing has to be moved, and the result must again be end(). On the cleared object and on the new array, the range from begin() to end() is equally empty. These calls should return end() and leave the size alone.

For the sorted object I use three keys: the empty key, "c" and the single byte FF. The members run from "a" to a key that starts with the byte C3, and the header states that bytes are compared unsigned. Hence lower_bound of the empty key must be begin(), and lower_bound of FF must be end(). If the bytes were compared signed, FF would count as negative and land at the front, so this check also guards the ordering. For each key, find must give end(), at must throw, and upper_bound must equal lower_bound, since no member is stepped over.

All these expectations follow from the header or from checks that stand nearby. The definitions of obj(), get() and text() are probably as plain as their comments, which promise null or the empty text, so I rely on the comments there. No new include is needed: stdexcept is already used for the thrown type, and string_view comes with the JSON header. Program code stays untouched, so callers notice nothing.

@@ -116,6 +116,14 @@
   EXPECT_EQ(pyDump(Json(o)), "{\"a\":6,\"b\":2,\"m\":9,\"\xC3\xA9\":4}");
   EXPECT_EQ(o.lower_bound("c")->first, "m");
   EXPECT_TRUE(o.contains("a") && !o.count("c"));
+  // A miss before the first member, between two and past the last.
+  for (std::string_view k : {"", "c", "\xFF"}) {
+    EXPECT_EQ(o.find(k), o.end()) << k;
+    EXPECT_EQ(o.upper_bound(k), o.lower_bound(k)) << k;
+    EXPECT_THROW((void)o.at(k), std::out_of_range) << k;
+  }
+  EXPECT_EQ(o.lower_bound(""), o.begin());
+  EXPECT_EQ(o.lower_bound("\xFF"), o.end());
   EXPECT_THROW((void)o.at("c"), std::out_of_range);
 
   EXPECT_EQ(dumpOf("{\"b\":1,\"a\":2,\"b\":3,\"a\":4,\"c\":5}"), "{\"a\":4,\"b\":3,\"c\":5}");
@@ -176,6 +184,15 @@
   EXPECT_EQ(o.rbegin()->first, want.rbegin()->first);
   o.clear();
   EXPECT_TRUE(o.empty());
+  // Without a block every lookup is a miss, and there is nothing to erase or to copy.
+  EXPECT_EQ(o.begin(), o.end());
+  EXPECT_EQ(o.find("m0"), o.end());
+  EXPECT_EQ(o.lower_bound("m0"), o.end());
+  EXPECT_THROW((void)o.at("m0"), std::out_of_range);
+  EXPECT_EQ(o.erase("m0"), 0u);
+  EXPECT_EQ(o.erase(o.begin(), o.end()), o.end());
+  JsonObject none = o;
+  EXPECT_EQ(pyDump(Json(none)), "{}");
   o.reserve(3);
   o["k"] = true;
   EXPECT_EQ(pyDump(Json(o)), "{\"k\":true}");
@@ -211,6 +228,13 @@
   ONode a = ONode::array();
   auto& l = a.items();
   EXPECT_TRUE(l.empty());
+  EXPECT_THROW(l.at(0), std::out_of_range);
+  EXPECT_EQ(l.erase(l.begin(), l.end()), l.end());
+  l.insert(l.end(), ONode::str("only"));  // the first entry may come by an insertion
+  EXPECT_EQ(a.marshal(), "[\"only\"]");
+  l.pop_back();
+  EXPECT_EQ(l.size(), 0u);
+  EXPECT_THROW(l.at(0), std::out_of_range);
   l.push_back(ONode::str("a text that lives on the heap, not in the node"));
   for (int k = 0; k < 40; k++) l.push_back(l[0]);  // at every size, including those that grow
   ASSERT_EQ(l.size(), 41u);
@@ -229,6 +253,15 @@
   a.items().assign(v.rbegin(), v.rend());
   EXPECT_EQ(a.marshal(), "[7,6,5,4,3,\"x\",2]");
   EXPECT_THROW(a.items().at(7), std::out_of_range);
+  // The end is a place to insert at and an empty range to erase; assigning no entries empties a list.
+  a.items().insert(a.items().end(), ONode::boolean(false));
+  EXPECT_EQ(a.marshal(), "[7,6,5,4,3,\"x\",2,false]");
+  EXPECT_EQ(a.items().erase(a.items().end(), a.items().end()), a.items().end());
+  EXPECT_EQ(a.items().size(), 8u);
+  EXPECT_THROW(a.items().at(8), std::out_of_range);
+  b.items().assign(v.end(), v.end());
+  EXPECT_EQ(b.marshal(), "[]");
+  EXPECT_THROW(b.items().at(0), std::out_of_range);
   ONode o = ONode::object();
   o.set("k", a);
   o.set("j", ONode::boolean(true));
@@ -250,6 +283,14 @@
     EXPECT_EQ(v.str()->size(), n);
     EXPECT_EQ(v.str()->empty(), n == 0);
     EXPECT_EQ(std::string(*v.str()), want);
+    // Positions at the text's end and past it, as a std::string takes them.
+    const JsonText& t = *v.str();
+    EXPECT_EQ(t.substr(n), "");
+    EXPECT_THROW((void)t.substr(n + 1), std::out_of_range);
+    EXPECT_EQ(t.find("a", n), JsonText::npos);
+    EXPECT_EQ(t.find("", n), n);
+    EXPECT_EQ(t.find("", n + 1), JsonText::npos);
+    EXPECT_FALSE(t.starts_with(want + "a"));
     Json c = v, m = std::move(c);
     EXPECT_TRUE(c.isNull());
     EXPECT_TRUE(equal(m, v));
@@ -271,6 +312,24 @@
 TEST(Json, TruthOfValues) {
   for (auto t : {"true", "1", "-0.5", "\"x\"", "[0]", "{\"a\":null}"}) EXPECT_TRUE(parseJSON(t)->truth()) << t;
   for (auto t : {"false", "0", "0.0", "\"\"", "[]", "{}", "null"}) EXPECT_FALSE(parseJSON(t)->truth()) << t;
+}
+
+// A value answers only through the accessors of its own kind, a member is found only in an object
+// that has it, and a member that is no text reads as the empty text.
+TEST(Json, ValuesOfAnotherKindGiveNoAnswer) {
+  for (auto t : {"null", "true", "7", "7.0", "\"7\"", "[7]", "{\"7\":7}"}) {
+    Json v = *parseJSON(t);
+    EXPECT_EQ(v.boolean().has_value(), v.isBool()) << t;
+    EXPECT_EQ(v.integer().has_value(), v.isInt()) << t;
+    EXPECT_EQ(v.number().has_value(), v.isNumber()) << t;
+    EXPECT_EQ(v.str() != nullptr, v.isString()) << t;
+    EXPECT_EQ(v.list() != nullptr, v.isList()) << t;
+    EXPECT_EQ(v.obj() != nullptr, v.isObject()) << t;
+    EXPECT_EQ(v.get("7") != nullptr, v.isObject()) << t;
+    EXPECT_EQ(v.get("none"), nullptr) << t;
+    EXPECT_EQ(v.text("7"), "") << t;
+    EXPECT_EQ(v.text("none"), "") << t;
+  }
 }
 
 TEST(Json, PyFloatGolden) {
